The report thread test covers only half of what it promises. The entry count is compared with the calling thread's answer but is not stopped, while the summary statement is stopped but its finished answer is not compared. A failing walk is also handled badly: an unexpected exception on the worker ends the whole test program, and a walk that returns before reading two units leaves the test waiting forever. Both walks should be checked in both situations, separately for watching and for stopping, and such failures should show up as ordinary test failures.

The single case in this suite has two blocks, and each of them exercises a different walk. The first block runs CountEntries on a worker, watches its progress and compares the total with the one taken on the calling thread. The second block runs BuildSummaryStatement, waits until two units are reported, sets the stop flag and expects EWalkStopped. So there is no check that a summary built on a worker equals one built on the calling thread, and no check that the entry count obeys a stop flag set from another thread. Both functions take a TWalkControl, so both promises apply to both.

The second weakness is how the case behaves when a walk goes wrong. In the first block the lambda has no try at all, so an exception from the driver leaves the thread function and std::terminate ends the process. In the second block only EWalkStopped is caught, so any other exception has the same effect. A test that takes the rest of the program down with it is a poor way to learn about a broken statement, because every case after it is lost too.

There is also a wait with no way out. The second block spins while progress is below 2. Suppose a regression makes the walk return normally after one unit: progress stays at 1, the worker is finished, and the loop condition 1 < 2 remains true forever. The check on stopped, which would name the fault, is not reached. With a done flag in the condition, the same input ends the loop, the stop flag is set too late to matter, the join returns at once, and EXPECT_TRUE(stopped) fails as it should.

To cover both walks I could copy each block and swap the call. That would give four nearly identical stretches of thread code, and the atomics and the waiting are exactly the part that should exist in few copies. Instead I describe a walk as data: a small struct, TWalkCase, with a name and a function that takes a connection and a control. The fixture returns the two walks from walks(), and each block becomes a loop over them. The bodies keep their structure, and SCOPED_TRACE with the name tells which walk failed.

The two walks return different types, a TEntryCount and a TSummaryStatement, so the shared function needs a common answer. I use std::string. For the entry count it is the total in digits, which loses nothing compared with the present check of the total. For the summary it is one line per row, made from SummaryRowTexts, so the cipher, the name, the quantity, the description and the order of the rows all take part in the comparison. GoogleTest also prints plain strings readably when they differ, which a list of QString probably would not offer.

Comparing two answers proves little if both can be empty, so the guard at the start matters. The present code asserts that the total is greater than zero, and I keep that. For the summary I add an assertion of 61 rows. The units have distinct ciphers, so none of them should merge, and the structure should give 60 unit rows plus one row for the detail. This is not the same 61 as the one expected of progress, which counts the units read, the product among them; a short comment next to the assertion says what the rows are.

The progress expectations stay as they are and now apply to the summary as well. TWalkControl describes the progress as the units whose children have been read, and both walks start from the same product, so 61 at the end is right for both. The calling thread's answer is computed with an empty control, so only the worker writes the progress variable.

For errors, the worker catches everything it does not expect, keeps it in a std::exception_ptr and then sets done. The calling thread joins first and only then rethrows. The order is important: rethrowing with the thread still joinable would terminate the process in the destructor of std::thread, which is the very thing I want to avoid. Take a driver error in the first query of the count: today it ends the program, and afterwards it surfaces on the test's own thread, where GoogleTest by default records it as a failure. The remaining walk of that case is then skipped, which I accept.

The plain variables answer, error and stopped need no atomics of their own. The worker writes them before it ends, and the calling thread reads them only after join, which orders the two. In the stopping loop the progress callback still holds the worker at two units until the flag is set, so the stop always arrives while the walk has work left, and the outcome does not depend on timing.

I also split the case in two, because watching and stopping are separate promises and a failure in one should not hide the other. The connection handling stays the same: each walk on a worker gets its own TTestSession, created in the loop, while the expected answer comes from the fixture's connection.

A few includes are due as well. The file already calls std::max, and the new code uses std::function, std::exception_ptr, std::string and std::vector, so I name their headers directly instead of relying on what other headers bring in.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A walk under test. Its answer is given as text, so that the answers of
+// two threads can be compared whatever the walk returns.
+struct TWalkCase
+{
+    const char *Name;
+    std::function<std::string(TODBCConnection &connection, const TWalkControl &control)> Run;
+};
 
 class ReportThreadTest : public ModelDbTest
 {
@@ -39,43 +52,76 @@
         }
     }
 
+    // The entry count of the detail in the product and the summary statement
+    // of the product, one line per row.
+    std::vector<TWalkCase> walks() const
+    {
+        const auto entries = [this](TODBCConnection &connection, const TWalkControl &control) {
+            return std::to_string(
+                CountEntries(connection, TItemKind::Izdelie, product, TItemKind::Detailes, detail, control).Total);
+        };
+        const auto summary = [this](TODBCConnection &connection, const TWalkControl &control) {
+            const TSummaryStatement statement = BuildSummaryStatement(connection, TItemKind::Izdelie, product, control);
+            QStringList lines;
+            for (const TSummaryRow &row : statement.Rows)
+                lines.append(SummaryRowTexts(row).join(QStringLiteral(" | ")));
+            return lines.join(QStringLiteral("\n")).toStdString();
+        };
+        return {{"entry count", entries}, {"summary statement", summary}};
+    }
+
     int product = 0;
     int detail = 0;
 };
 
-TEST_P(ReportThreadTest, AWalkOnAWorkerIsStoppedAndWatchedFromAnotherThread)
+TEST_P(ReportThreadTest, AWalkOnAWorkerIsWatchedAndGivesTheSameAnswer)
 {
-    const qint64 expected = CountEntries(db().connection(), TItemKind::Izdelie, product, TItemKind::Detailes, detail).Total;
-    ASSERT_GT(expected, 0);
+    ASSERT_GT(CountEntries(db().connection(), TItemKind::Izdelie, product, TItemKind::Detailes, detail).Total, 0);
+    // A row for each of the 60 units and one for the detail.
+    ASSERT_EQ(BuildSummaryStatement(db().connection(), TItemKind::Izdelie, product).Rows.size(), 61);
 
     // Not stopped: the same answer on the worker, the progress watched here.
-    {
+    for (const TWalkCase &walk : walks()) {
+        SCOPED_TRACE(walk.Name);
+        const std::string expected = walk.Run(db().connection(), {});
         TTestSession session(connectionString());
         std::atomic<bool> stop{false};
         std::atomic<int> progress{0};
         std::atomic<bool> done{false};
-        qint64 total = -1;
+        std::string answer;
+        std::exception_ptr error;
         std::thread worker([&] {
             const TWalkControl control{&stop, [&](int units) { progress.store(units, std::memory_order_relaxed); }};
-            total = CountEntries(session.connection(), TItemKind::Izdelie, product, TItemKind::Detailes, detail, control)
-                        .Total;
+            try {
+                answer = walk.Run(session.connection(), control);
+            } catch (...) {
+                error = std::current_exception();
+            }
             done.store(true, std::memory_order_release);
         });
         int seen = 0;
         while (!done.load(std::memory_order_acquire))
             seen = std::max(seen, progress.load(std::memory_order_relaxed));
         worker.join();
-        EXPECT_EQ(total, expected);
+        if (error)
+            std::rethrow_exception(error);
+        EXPECT_EQ(answer, expected);
         EXPECT_LE(seen, 61);
         EXPECT_EQ(progress.load(), 61);
     }
+}
 
+TEST_P(ReportThreadTest, AWalkOnAWorkerIsStoppedFromAnotherThread)
+{
     // Stopped from here once the walk has read its first units.
-    {
+    for (const TWalkCase &walk : walks()) {
+        SCOPED_TRACE(walk.Name);
         TTestSession session(connectionString());
         std::atomic<bool> stop{false};
         std::atomic<int> progress{0};
+        std::atomic<bool> done{false};
         bool stopped = false;
+        std::exception_ptr error;
         std::thread worker([&] {
             const TWalkControl control{&stop, [&](int units) {
                                            progress.store(units, std::memory_order_release);
@@ -83,15 +129,20 @@
                                                std::this_thread::yield(); // until the other thread stops it
                                        }};
             try {
-                BuildSummaryStatement(session.connection(), TItemKind::Izdelie, product, control);
+                walk.Run(session.connection(), control);
             } catch (const EWalkStopped &) {
                 stopped = true;
+            } catch (...) {
+                error = std::current_exception();
             }
+            done.store(true, std::memory_order_release);
         });
-        while (progress.load(std::memory_order_acquire) < 2)
+        while (!done.load(std::memory_order_acquire) && progress.load(std::memory_order_acquire) < 2)
             std::this_thread::yield();
         stop.store(true, std::memory_order_release);
         worker.join();
+        if (error)
+            std::rethrow_exception(error);
         EXPECT_TRUE(stopped);
     }
 }
